The group tests check index bounds, moving, sealing, printing and JSON loading on groups whose children have nothing below them. A mistake that only shows two or three levels down, such as a sub-group's events being offered twice or lost from the printout, would pass unnoticed. Please add tests for these five operations on a tree with groups inside groups. They should pin down the order of the offers and of the printed lines, and the path, depth and root of what lies below a moved group. The program's behaviour stays as it is.

The log is a tree, and several operations of a group are supposed to work through that tree: sealing, printing with children, and loading from JSON. The checks I see for them use a group with plain children. The printing case, for example, starts from one group with the text "group line" and one event with the text "child line". That proves that the group asks its children, but it does not prove that a child which is itself a group asks its own children.

The same holds for JSON. The loaded form that is checked today has two sub-groups, and the group with id "x" is compared by its id only. If the loader read the members of a sub-group but ignored its "events", those checks would still pass. The index checks have a similar gap: the only "Log group" message comes from a group with no sub-groups at all, which gives the odd range [0..-1].

I therefore want one small tree that several tests can share. TNestedGroups holds a group "g" with an event, the group "sub" and a second event. The group "sub" holds an event and the group "deep", and "deep" holds one event. Three levels of groups are the least that separates "reaches the direct sub-groups" from "reaches everything below", and the event after "sub" makes the order observable, because it has to come after the whole content of "sub".

I prefer a plain struct with member initialisers to a gtest fixture. The tests here build their own objects with TLogGroup::Create and use plain TEST, and only some of them need the nested tree. The initialisers run in declaration order, so reading the struct from top to bottom gives the order in which the tree is built. Adjacent events in one group never have the same kind, so I do not depend on how an event that repeats its neighbour is treated.

For the index checks the interesting question is which children are counted. The group "g" has three direct children and one direct sub-group, although "deep" and two more events lie further down. So getchild(3) has to raise "Log event # 3 out of bound [0..2]", and getgroup(1) has to raise "Log group # 1 out of bound [0..0]". If the count took in "deep" as well, getgroup(1) would raise nothing or name another range. A negative index on "sub" covers the lower bound of a list that is not empty.

Moving is the case where stale data is most likely. The existing lines at the end of the neighbouring test attach a single event to another group, and an event has nothing below it. When "sub" goes from "g" to a group "a" below a root, neither "deep" nor its event is touched by the call, yet their position in the tree changes. The path of "deep" has to go from "g.sub.deep" to "root.a.sub.deep", and the depth of its event from 3 to 4.

The depth follows from the rule in the interface: 0 without a parent, otherwise the parent's depth plus one. Before the move the ancestors are "g", "sub" and "deep", so the event is at 3. Afterwards they are the root, "a", "sub" and "deep", so it is at 4. The root is a good third witness, because have_root has to answer false while the tree hangs below the plain group "g" and true once it hangs below a real root.

The old side of the move needs checks too. Looking up ".sub.deep" from "g" must fail and leave the out parameter at nullptr, and the event after "sub" must slide from index 2 to index 1. Before the move I also check that event_index and group_index answer -1 for objects that are below "g" but not among its direct children, since these indexes are meant to fit getchild and getgroup.

For sealing I seal "deep" first and "g" afterwards. The first call has to offer the event in "deep" and then "deep" itself, and it must not seal "sub", because sealing goes down and not up. The second call then has to offer the first event of "g", the event in "sub", "sub", the last event of "g" and finally "g". That makes seven offers, one per object. A seal that ignored what is already committed would offer "deep" and its event again and give nine.

I compare the offers with a list of expected objects in order, instead of only counting them. A count alone would accept a group that is offered before its children. For each offer the test also checks that the object is sealed and that it reached the dispatcher as a group exactly when its kind is LK_GROUP. The size is asserted first, so that the loop never indexes past the recorded offers. The groups have no header, so no decoration should appear between these offers.

For printing, every object gets its own line of text, so the expected result is a plain list in tree order: "g line", "before", "sub line", "in sub", "deep line", "in deep", "after". With the two-object case that exists today, a print that stopped below the first sub-group would still give "group line\nchild line\n" and pass. On the nested tree the same fault would drop "deep line" and "in deep", and the comparison would fail.

The duplicate check gets the same treatment. I print "deep" first with a fresh dupe check and then print "g" with the same one. The second text must contain the other five lines and leave a clean gap where "deep" was, with "after" directly following "in sub". I also print "sub" with children set to false, which has to give just "sub line\n" even though it holds both an event and a group.

For JSON I reuse loaded_form and give it a group "y" that holds an event of log_type 9 and a group "z", which in turn holds an event of log_type 6. These ordinals are LK_INFO and LK_WARNING in Tlog_kind. After loading, ".y.z" must be found from the copy and hold exactly one child of kind LK_WARNING. I build the value from inside out in named steps, because one nested initialiser of that depth is hard to read. The load without "events" that follows then has a deeper tree to drop, which makes that check slightly stronger as well.

I leave some things out on purpose. I do not fix how starting and stopping behave at the third level, or what clear_entries does to the content of the sub-groups it keeps, because the exact intent there still has to be checked. The new expectations rest on the interface comments and on what the present one-level checks already establish, so they should hold for the program as it stands. No production code has to change, and the existing checks keep their values.

@@ -20,6 +20,19 @@
   for (const ILogEventPtr& child : g->Getchild_list()) n += child->Getlog_type() == K::LK_DECORATION;
   return n;
 }
+
+// Groups inside groups, made in the order of the members: "g" holds an event,
+// the group "sub" and another event; "sub" holds an event and the group
+// "deep"; "deep" holds one event. None has a header or a text.
+struct TNestedGroups {
+  std::shared_ptr<TLogGroup> g = TLogGroup::Create("g");
+  ILogEventPtr before = g->new_event(K::LK_INFO);
+  ILogGroupPtr sub = g->new_group("sub");
+  ILogEventPtr in_sub = sub->new_event(K::LK_INFO);
+  ILogGroupPtr deep = sub->new_group("deep");
+  ILogEventPtr in_deep = deep->new_event(K::LK_WARNING);
+  ILogEventPtr after = g->new_event(K::LK_WARNING);
+};
 
 TEST(LogGroup, FindByPath) {
   auto root = new_log_root();
@@ -136,6 +149,15 @@
   EXPECT_EQ("Log group # 0 out of bound [0..-1]", testing::raised<EListError>([&] { g->getgroup(0); }));
   EXPECT_EQ(K::LK_ERROR, g->getchild(2)->Getlog_type());
   g->getchild(0);  // the lock was let go after the error
+
+  // The bounds are those of the direct children, not of what is further down.
+  TNestedGroups t;
+  EXPECT_EQ("Log event # 3 out of bound [0..2]", testing::raised<EListError>([&] { t.g->getchild(3); }));
+  EXPECT_EQ("Log group # 1 out of bound [0..0]", testing::raised<EListError>([&] { t.g->getgroup(1); }));
+  EXPECT_EQ("Log group # -1 out of bound [0..0]", testing::raised<EListError>([&] { t.sub->getgroup(-1); }));
+  EXPECT_EQ(t.sub, t.g->getchild(1));
+  EXPECT_EQ(t.sub, t.g->getgroup(0));
+  EXPECT_EQ(t.deep, t.sub->getgroup(0));
 }
 
 TEST(LogGroup, ClearEntriesKeepsTheSubGroups) {
@@ -180,6 +202,34 @@
   EXPECT_EQ(1u, other->Getchild_count());
 }
 
+// A group that moves takes along what is below it: path, depth and root of
+// the objects further down are those of the new place.
+TEST(LogGroup, MovedGroupTakesItsSubTreeAlong) {
+  TNestedGroups t;
+  // Only direct children have an index.
+  EXPECT_EQ(-1, t.g->event_index(t.in_sub));
+  EXPECT_EQ(-1, t.g->event_index(t.deep));
+  EXPECT_EQ(-1, t.g->group_index(t.deep));
+  EXPECT_EQ(2, t.g->event_index(t.after));
+  EXPECT_EQ("g.sub.deep", t.deep->Getpath());
+  EXPECT_EQ(3, t.in_deep->Getdepth());
+  ILogRootPtr top;
+  EXPECT_FALSE(t.in_deep->have_root(top));
+
+  auto root = new_log_root();
+  root->new_group("a")->item_add(t.sub, true);
+  ILogGroupPtr found;
+  EXPECT_FALSE(t.g->find_group(".sub.deep", found, false));
+  EXPECT_EQ(nullptr, found);
+  EXPECT_EQ(1, t.g->event_index(t.after));
+  EXPECT_TRUE(root->find_group(".a.sub.deep", found, false));
+  EXPECT_EQ(t.deep, found);
+  EXPECT_EQ("root.a.sub.deep", t.deep->Getpath());
+  EXPECT_EQ(4, t.in_deep->Getdepth());
+  EXPECT_TRUE(t.in_deep->have_root(top));
+  EXPECT_EQ(root, top);
+}
+
 TEST(LogGroup, DiscardAndNewItems) {
   auto g = TLogGroup::Create("g");
   EXPECT_EQ(Tlog_kinds{K::LK_DEBUG}, g->Getdiscard());
@@ -261,6 +311,25 @@
   EXPECT_TRUE(b->Getis_sealed());
 }
 
+TEST(LogGroup, SealOffersEachLevelOnce) {
+  testing::TRecordingScope scope;
+  TNestedGroups t;
+  EXPECT_TRUE(t.deep->seal());
+  EXPECT_FALSE(t.sub->Getis_sealed());  // down the tree, not up
+  EXPECT_TRUE(t.g->seal());
+  EXPECT_FALSE(t.sub->seal());
+  // Children in their order, each group after its own; "deep" not again.
+  const std::vector<ILogEventPtr> expected = {t.in_deep, t.deep, t.before, t.in_sub, t.sub, t.after, t.g};
+  const auto offers = scope.dispatcher->offers();
+  ASSERT_EQ(expected.size(), offers.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i], offers[i].event);
+    EXPECT_EQ(expected[i]->Getlog_type() == K::LK_GROUP, offers[i].as_group);
+    EXPECT_TRUE(expected[i]->Getis_sealed());
+  }
+}
+
 TEST(LogGroup, PrintsEachObjectOnce) {
   auto g = TLogGroup::Create("g");
   g->AddLogText("group line");
@@ -279,6 +348,25 @@
   const std::string second = g->print(more, 0, "", false, true);
   EXPECT_EQ("child line\n", first);
   EXPECT_EQ("group line\n", second);
+}
+
+TEST(LogGroup, PrintsNestedGroupsInTreeOrder) {
+  TNestedGroups t;
+  t.g->AddLogText("g line");
+  t.before->AddLogText("before");
+  t.sub->AddLogText("sub line");
+  t.in_sub->AddLogText("in sub");
+  t.deep->AddLogText("deep line");
+  t.in_deep->AddLogText("in deep");
+  t.after->AddLogText("after");
+  EXPECT_EQ("g line\nbefore\nsub line\nin sub\ndeep line\nin deep\nafter\n",
+            t.g->print(nullptr, 0, "", false, true));
+  EXPECT_EQ("sub line\n", t.sub->print(nullptr, 0, "", false, false));
+
+  // The innermost group printed first: the outer one leaves it out.
+  auto dupes = new_log_dupe_check();
+  EXPECT_EQ("deep line\nin deep\n", t.deep->print(dupes, 0, "", false, true));
+  EXPECT_EQ("g line\nbefore\nsub line\nin sub\nafter\n", t.g->print(dupes, 0, "", false, true));
 }
 
 TEST(LogGroup, JsonMembers) {
@@ -309,6 +397,20 @@
   EXPECT_EQ("x", copy->getgroup(0)->Getgroup_id());
   EXPECT_EQ(K::LK_INFO, copy->getchild(0)->Getlog_type());
 
+  // A group in "events" brings its own "events", and so does one inside it.
+  json z{{"class", "TLogGroup"}, {"group_id", "z"}};
+  z["events"] = json::array({json{{"class", "TLogEvent"}, {"log_type", 6}}});
+  json y{{"class", "TLogGroup"}, {"group_id", "y"}};
+  y["events"] = json::array({json{{"class", "TLogEvent"}, {"log_type", 9}}, z});
+  loaded_form["events"] = json::array({y});
+  copy->load_from_json(loaded_form);
+  ASSERT_EQ(1, copy->Getgroup_count());
+  EXPECT_EQ(K::LK_INFO, copy->getgroup(0)->getchild(0)->Getlog_type());
+  ILogGroupPtr inner;
+  ASSERT_TRUE(copy->find_group(".y.z", inner, false));
+  ASSERT_EQ(1u, inner->Getchild_list().size());
+  EXPECT_EQ(K::LK_WARNING, inner->getchild(0)->Getlog_type());
+
   copy->load_from_json(m);  // no "events": no children
   EXPECT_EQ(0u, copy->Getchild_count());
   EXPECT_EQ(0, copy->Getgroup_count());
